The terminal rendering tests check hand-picked inputs: listed character codes, four attribute assertions, a few terminal sizes and picture widths, selected dots and a handful of labels. A fault between those samples, such as two swapped braille bits or one wrong glyph substitution, can pass unnoticed. Please extend the tests to cover the full 256 cell codes, the eight attribute bits, terminal sizes around and above the frame, picture widths on both sides of the frame limit, the dots of both plot forms and the 256 label codes. Keep the existing checks, and don't change the program itself.

These tests describe several small mappings: a code to a character, an attribute to a look, a terminal size to a position, a width to a picture, a dot to a braille bit, and a drawn code to a label character. Each mapping has a small, finite input range, yet the checks pick points out of it. The need comes from that mismatch: a table or a bit shift usually goes wrong in a single entry, and a sample finds the fault only when it happens to land on that entry.

The reduced plot form shows this best. The present check lights the four dots of column 134 in rows 4 to 7 and expects U+28B8, which is 0x08 + 0x10 + 0x20 + 0x80 above U+2800. That sum is the same whichever row owns which bit. If the right-hand bits of rows 0 and 1 of the cell were exchanged, the result would still be 0xB8 and this check would still pass.

With one dot at a time the order becomes visible. Dot (134, 5) lies in cell column 44, cell row 1, in row 1 of that cell and on its right side. The new sweep expects 0x10 for it, that is U+2810. With the two bits exchanged the cell would show U+2808, and the assertion would fail and print the position.

I considered simply adding more rows to the existing case lists. That would leave the same question of which entries are still missing, and the lists would become long. Loops over the whole range are shorter and need no judgement about which inputs are interesting. The hand-picked cases stay, because they read as examples and give exact literals that a person can verify.

The risk of a sweep is that its expectation repeats the implementation, so that both are wrong together. For the dots I therefore put the eight braille bits into a small literal table in the fixture, indexed by row and side. The sweeps then only compute which cell and which half a dot belongs to. For the wide form that means two dot columns per cell. For the reduced form it means three, with the third alone on the right, as the comment on column 134 already explains.

Each dot is set, checked and then written again with colour 0, after which the cell must be a blank. That keeps the cases independent of one another, and it also pins the rule that an empty cell is U+0020 and not U+2800. The colour runs through 1, 2 and 3 with the dot row, since a dot counts as set for any colour other than 0. The sweep reads the cell that should own the dot and does not scan the rest of the plane for strays, because that would multiply the work for little gain.

A sweep of single dots does not show how dots combine, so I also draw a letter L with the fixture's Glyph helper at the plane's top left. Its stem is 0x7F and its foot is bit 0x40 in the other four columns. In the wide form the stem's upper part gives U+2847 and the corner gives 0x07 plus 0x20, so U+2827. The foot continues as U+2824 and U+2804. In the reduced form the corner is the same, but the rest of the foot falls onto one left-hand dot, U+2804, and the next cell is blank.

For cells the loop visits every code from 0 to 255. It requires that no shown character lies below U+0020 or between U+007F and U+009F, and that each character is new, except for code 32, which repeats the blank of code 0. Code 255 passes because U+00A0 is just above the control range. This does not catch two codes whose pictures are exchanged, so the listed cases in the test above remain necessary.

The attribute checks currently sit at the end of the test about character codes, where a reader wouldn't look for them. I move them unchanged into a test of their own and add the eight single bits. The present values 0x07, 0x0F and 0x70 always set several bits together, so 0x70 would still be reverse if one of its three bits were ignored. Checked alone, 0x10, 0x20 and 0x40 must each give reverse, 0x08 must give bold, and the remaining bits, 0x80 included, must give neither.

For the layout, the present refusals are (10, 41), (9, 80) and (0, 0). The new loop takes rows from 0 to 30 and columns from 0 to 100, and it states the result as properties: the frame fits exactly when there are 10 rows and 42 columns, the status line exists exactly when there is an eleventh row, and the space left over is split evenly, with an odd row or column going below or to the right. At 12 by 43, for example, the frame with its status line takes 11 rows, so the top is 0 with one row left below, and the left is 0 with one column left at the right.

The picture checks just above use widths 5 and 0. I fill all eight rows with code 148, which is ö, and step the width from 0 to 60. The character matters because it takes two bytes in UTF-8: a cut that counted bytes would be right for plain ASCII and wrong here. The test counts a column for each byte that is not a continuation byte. At width 5 each of the eight lines must be 5 characters wide, at width 41 each must be 40, and from 42 on there must be ten lines of 42.

For the labels, the refusals above draw only the letter A. The new test places each code between two A's, so that it is neither the first nor the last character, and the check does not depend on how blanks at the ends of a label are treated. Codes 36 to 94 must show themselves, except that 36, 38 and 39 show Ä, Ö and Ü, and any other code must show a blank. So a drawn "A&A" must become A, Ö, A in both forms, while a drawn "A~A" must become A, blank, A. I write the three substitutions as literals and don't call the font's own conversion, because the test should not ask the font what the font ought to say.

Cost and failure output need a little care. The wide sweep visits 240 by 64 dots, 15,360 in total, and the reduced one 135 by 64, which is 8,640, with two cell reads per dot. That should be cheap. I use ASSERT_EQ with the position in the message there, so that a broken mapping stops at the first wrong dot and does not print thousands of failures. The smaller loops use SCOPED_TRACE, as the existing tests do.

The new code uses std::set and std::min, and the file already uses std::uint8_t and std::string_view, so I include their headers directly, together with the glyph font header for the first and last glyph code. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the terminal headers, the code page table and the font. If one of them fails, the program is probably at fault and the test should not be loosened.

@@ -2,11 +2,16 @@
 // terminal shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
+#include "base/glyph_font.h"
 #include "frontend/terminal/terminal_graphics.h"
 #include "frontend/terminal/terminal_screen.h"
 #include "machine/machine.h"
@@ -29,12 +34,36 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(CellCharacter(static_cast<std::uint8_t>(c.code)), c.shown);
     }
+}
+
+TEST(TerminalCells, ShowNoControlCharacterAndNoPictureTwice) {
+    std::set<char32_t> shown;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char32_t character = CellCharacter(static_cast<std::uint8_t>(code));
+        // The control characters of Unicode are 0x00 to 0x1F and 0x7F to 0x9F.
+        EXPECT_GE(character, U' ');
+        EXPECT_FALSE(character >= 0x7F && character <= 0x9F);
+        // Only the blank comes twice: code 32 repeats what code 0 shows.
+        EXPECT_EQ(shown.insert(character).second, code != 32);
+    }
+}
+
+TEST(TerminalCells, TakeBoldAndReverseFromTheirOwnAttributeBits) {
     // 0x0F differs from 0x07 just in bit 0x08, which makes the text bold. 0x70 has the two colour
     // halves of 0x07 swapped, which is reverse.
     EXPECT_FALSE(AttributeLook(0x07).bold);
     EXPECT_FALSE(AttributeLook(0x07).reverse);
     EXPECT_TRUE(AttributeLook(0x0F).bold);
     EXPECT_TRUE(AttributeLook(0x70).reverse);
+    // Each bit alone: any one of the three background bits is enough for reverse, and bit 7 is
+    // neither intensity nor background.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const CellLook look = AttributeLook(static_cast<std::uint8_t>(1 << bit));
+        EXPECT_EQ(look.bold, bit == 3);
+        EXPECT_EQ(look.reverse, bit >= 4 && bit <= 6);
+    }
 }
 
 TEST(TerminalLayout, CentresTheFrameAndKeepsTheStatusLineOutsideIt) {
@@ -57,6 +86,25 @@
     EXPECT_FALSE(PlaceTextScreen(10, 41).frame.fits);
     EXPECT_FALSE(PlaceTextScreen(9, 80).frame.fits);
     EXPECT_FALSE(PlaceTextScreen(0, 0).frame.fits);
+}
+
+TEST(TerminalLayout, SplitsTheSpareRoomEvenlyAtEverySize) {
+    for (int rows = 0; rows <= 30; ++rows) {
+        for (int columns = 0; columns <= 100; ++columns) {
+            SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+            const TextPlacement place = PlaceTextScreen(rows, columns);
+            ASSERT_EQ(place.frame.fits, rows >= 10 && columns >= 42);
+            if (!place.frame.fits) continue;
+            EXPECT_EQ(place.statusLine, rows >= 11);
+            const int below = rows - place.frame.top - (place.statusLine ? 11 : 10);
+            const int right = columns - place.frame.left - 42;
+            // An odd row or column left over goes below the picture or to its right.
+            EXPECT_GE(place.frame.top, 0);
+            EXPECT_GE(place.frame.left, 0);
+            EXPECT_TRUE(below == place.frame.top || below == place.frame.top + 1);
+            EXPECT_TRUE(right == place.frame.left || right == place.frame.left + 1);
+        }
+    }
 }
 
 std::string Picture(int columns = FrameColumns) {
@@ -112,6 +160,32 @@
     EXPECT_EQ(Picture(0), std::string(8, '\n'));
 }
 
+TEST(TerminalPicture, FillsEveryWidthWithoutWrapping) {
+    InitMachine(nullptr);
+    // Code 148 is ö, two bytes in UTF-8, so a cut that counted bytes would come out too short.
+    for (int row = 1; row <= ScreenRows; ++row) {
+        SetCursor(1, row);
+        WriteCharacters(148, ScreenColumns);
+    }
+    for (int columns = 0; columns <= 60; ++columns) {
+        SCOPED_TRACE(columns);
+        const bool framed = columns >= FrameColumns;
+        int lines = 0;
+        int width = 0;
+        for (const char c : Picture(columns)) {
+            if (c == '\n') {
+                EXPECT_EQ(width, framed ? FrameColumns : std::min(columns, ScreenColumns));
+                ++lines;
+                width = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++width;  // the continuation bytes of a character add no column
+            }
+        }
+        EXPECT_EQ(lines, framed ? FrameRows : ScreenRows);
+        EXPECT_EQ(width, 0);  // the last line is ended too
+    }
+}
+
 // ---- the dot plane ---------------------------------------------------------------
 
 class DotPlane : public ::testing::Test {
@@ -119,6 +193,11 @@
     void SetUp() override {
         InitMachine(nullptr);
         SetVideoMode(GraphicsMode4);
+    }
+    // The braille character of a cell with one dot set, in `row` 0 to 3 of its left or right half.
+    static char32_t OneDot(int row, bool right) {
+        constexpr char32_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+        return U'\u2800' + bits[row][right ? 1 : 0];
     }
     // Draws a 5 × 7 glyph from its column bytes, `y` the row below it.
     static void Glyph(int x, int y, std::array<std::uint8_t, 5> columns) {
@@ -159,6 +238,44 @@
     // right dots are 0x08 + 0x10 + 0x20 + 0x80 = 0xB8.
     EXPECT_EQ(ReducedCell(ReducedPlotColumns - 1, 1), U'\u28B8');
     EXPECT_EQ(ReducedCell(ReducedPlotColumns - 1, 0), U' ');
+}
+
+// One dot at a time, in the colours 1 to 3; colour 0 takes it out again and must leave a blank.
+TEST_F(DotPlane, EveryDotHasItsOwnBitInTheWideForm) {
+    for (int y = 0; y < DotRows; ++y) {
+        for (int x = 0; x < DotColumns; ++x) {
+            WriteDot(x, y, static_cast<std::uint8_t>(1 + y % 3));
+            ASSERT_EQ(BrailleCell(x / 2, y / 4), OneDot(y % 4, x % 2 == 1)) << x << ", " << y;
+            WriteDot(x, y, 0);
+            ASSERT_EQ(BrailleCell(x / 2, y / 4), U' ') << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(DotPlane, EveryPlotDotIsShownInTheReducedForm) {
+    for (int y = 0; y < DotRows; ++y) {
+        for (int x = 0; x < PlotColumns; ++x) {
+            WriteDot(x, y, static_cast<std::uint8_t>(1 + y % 3));
+            ASSERT_EQ(ReducedCell(x / 3, y / 4), OneDot(y % 4, x % 3 == 2)) << x << ", " << y;
+            WriteDot(x, y, 0);
+            ASSERT_EQ(ReducedCell(x / 3, y / 4), U' ') << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(DotPlane, AGlyphKeepsItsShapeInBothForms) {
+    // An L: the stem in dot column 0, rows 0 to 6, and the foot in row 6, columns 0 to 4.
+    Glyph(0, 7, {0x7F, 0x40, 0x40, 0x40, 0x40});
+    EXPECT_EQ(BrailleCell(0, 0), U'\u2847');
+    EXPECT_EQ(BrailleCell(1, 0), U' ');
+    EXPECT_EQ(BrailleCell(0, 1), U'\u2827');
+    EXPECT_EQ(BrailleCell(1, 1), U'\u2824');
+    EXPECT_EQ(BrailleCell(2, 1), U'\u2804');
+    // Reduced, the foot's columns 3 and 4 share the left half of the second cell.
+    EXPECT_EQ(ReducedCell(0, 0), U'\u2847');
+    EXPECT_EQ(ReducedCell(0, 1), U'\u2827');
+    EXPECT_EQ(ReducedCell(1, 1), U'\u2804');
+    EXPECT_EQ(ReducedCell(2, 1), U' ');
 }
 
 TEST_F(DotPlane, DrawnLabelsAreShownAsTheSameTextInBothForms) {
@@ -204,6 +321,28 @@
                             PlotForm::Reduced, label));
 }
 
+TEST(LabelPlacement, ShowsEveryCodeAsItsGlyphLooks) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        char character = ' ';  // what a code without a glyph shows
+        if (code >= FirstGlyphCode && code <= LastGlyphCode) character = byte;
+        if (code == '$') character = '\x8E';   // Ä
+        if (code == '&') character = '\x99';   // Ö
+        if (code == '\'') character = '\x9A';  // Ü
+        // Between two letters, so that a blank stands neither first nor last.
+        const std::string text = {'A', byte, 'A'};
+        const std::string shown = {'A', character, 'A'};
+        const DrawnText drawn{LabelColumn, LabelBaselines[0],
+                              ShortString<DrawnTextLength>(std::string_view(text))};
+        for (const PlotForm form : {PlotForm::Wide, PlotForm::Reduced}) {
+            PlacedLabel label;
+            ASSERT_TRUE(PlaceLabel(drawn, form, label));
+            EXPECT_EQ(label.text.View(), shown);
+        }
+    }
+}
+
 TEST(LabelPlacement, PutsEachLineOnTheCellRowWhereItStands) {
     constexpr int rows[LabelLines] = {0, 2, 4, 6, 8, 10, 12, 14};
     PlacedLabel label;
